When a multi-threaded library test here gets an unexpected result code, the failure shows only how many results were wrong. In the test that mixes five roles on one board it does not even say which role was affected. The code, the call that returned it and the library's error detail are all lost, and such failures may be hard to reproduce. A failure should state how many of the calls went wrong, and for the first wrong one the call, its code with the library's name for it, and any error detail. The tree walk should also name the node. What counts as a failure stays the same.

Tally is how the worker threads report. Its check function increments calls, compares the result with the allowed codes, and increments unexpected when none of them matches. The result itself is then dropped. By the time the test thread looks at the tally, two numbers are left, and neither says what went wrong.

The assertions make this worse in concurrentCallsOnOneBoard. One QCOMPARE runs in a loop over gui, reader, status, tree and ranges, and every pass compares the same expression, t->unexpected.load(), with 0. If the third tally is the bad one, the message reads exactly as it would for the first. For a threading test this matters more than usual, because the interleaving that caused the failure may not come back on the next run.

Take one concrete case. Suppose nodraSendCommand on /cmd/SendSWTrigger returns NODRA_COMMUNICATION_ERROR, which is -5, once during the 300 rounds of the test thread. At present unexpected becomes 1 and the comparison reports 1 against 0. With the new code the message says that 1 of 1500 calls gave an unexpected result, and that the first was nodraSendCommand /cmd/SendSWTrigger returning -5, followed by the library's name for that code and its error text if there is one. The 1500 is five checked calls in each of the 300 rounds.

The description has to be built inside check and not later in the assertion. The library interface documents nodraLastErrorText as the detail of the calling thread's last failure. The test thread therefore cannot fetch a worker's detail after joining it; it would get its own last failure or nothing. At the moment check runs, the failing call is the last library call that this thread made, so the text belongs to the result being described.

Order matters inside the description too. Looking up the error name and the node path are themselves library calls, and a failing path lookup could replace the stored text. I read the error text first and make the other two calls afterwards. The name buffer starts out empty, so a failed name lookup leaves empty parentheses and not uninitialised bytes.

Four threads share one Tally in closeWhileOthersCall, so storing the text needs some care. A mutex would work, but the counter already decides the matter. The post-increment of the atomic unexpected returns 0 to exactly one caller, and that caller alone assigns first. Nobody reads first until the threads are joined, and the join orders the write before the read. The comment on the member states this rule, because a later reader in the middle of a run would break it.

I keep only the first unexpected result and not a list. The first one is the closest to the cause, while later ones are often consequences. In closeWhileOthersCall a thread goes on looping after a code such as NODRA_ACCESS_DENIED, because only NODRA_INVALID_HANDLE sets closed. A list could therefore grow by thousands of identical entries. The total stays in the message, so a single glitch can still be told from a persistent fault.

To name the call, check needs a label from its caller. I considered giving each tally a role name instead, but a role makes several different calls: the test thread alone mixes three kinds of write with two commands. A label such as "nodraSetValue /par/RecordLengthS" identifies the call, and through it the role as well, since no label is used by two of the five tallies. The labels are string literals, so the successful path gains no allocation or formatting, and the load that the test puts on the board stays practically the same. One limit follows from this: the label for DCOffset writes says /ch/N and not the actual channel.

The tree walk is different, because a fixed label there would be nearly useless. The walk goes through many nodes, and "nodraGetValue" alone points at none of them. So check also takes an optional node handle, and walkTree passes the node that the call was made on. The handle is turned into a path only when a result is unexpected. Resolving it for every node would add library calls to the walk and change the mix that the test exercises. If the path lookup fails as well, the text after "on" is probably empty, but the label and the code remain.

What is accepted does not move. The default list still holds only NODRA_OK, the reader still accepts NODRA_TIMEOUT and NODRA_STOP besides it, and the closing test still accepts NODRA_INVALID_HANDLE. In walkTree, a negative count from nodraListChildren still goes in as the code, and any other count goes in as NODRA_OK. Passing the node means writing { NODRA_OK } explicitly there, which equals the default.

Both assertions on unexpected become QVERIFY2 with the report as the message. QCOMPARE has no room for extra text, and the number it would have printed is now part of the report. The condition is still that the count equals 0. The check that every role made at least one call stays a plain QVERIFY, because a report about a first unexpected result has nothing to say there.

The new text appears only when a test fails, so a passing run does not exercise it. To confirm it by hand, I would temporarily narrow the reader's list to NODRA_OK alone; a time-out should then give a message that starts its description with nodraReadData and shows -11. For the tree walk, the simulator's path fault could make one parameter's reads fail, and the message should then contain that parameter's path. I do not want a permanent test for this, since it would be testing the test helper and not the library.

@@ -64,21 +64,48 @@
     uint16_t flags = 0;
 };
 
-// Counts results outside the expected set, per thread.
+// Counts results outside the expected set, per thread, and describes the first of them.
 struct Tally {
     std::atomic<int> unexpected { 0 };
     std::atomic<int> calls { 0 };
+    // The first unexpected result in words. Only the thread that takes unexpected from 0 to 1
+    // writes it; it may be read once the threads are joined.
+    QByteArray first;
     // Counts every call, but counts it as unexpected only when result equals none of allowed; with
     // the default list only NODRA_OK passes. The counters are atomic because closeWhileOthersCall
-    // shares one Tally among four threads.
-    void check(VEXA_Nodra_ErrorCode result, std::initializer_list<VEXA_Nodra_ErrorCode> allowed = { NODRA_OK })
+    // shares one Tally among four threads. call names the call in the failure message, and node,
+    // when given, adds the path of the node it was made on.
+    void check(const char* call, VEXA_Nodra_ErrorCode result,
+               std::initializer_list<VEXA_Nodra_ErrorCode> allowed = { NODRA_OK }, uint64_t node = 0)
     {
         ++calls;
         for (VEXA_Nodra_ErrorCode a : allowed) {
             if (result == a)
                 return;
         }
-        ++unexpected;
+        if (unexpected++ == 0)
+            first = describe(call, result, node);
+    }
+    // Runs on the thread that made the call, since the library keeps its error text per thread.
+    // The text is read before the other library calls, which could replace it.
+    static QByteArray describe(const char* call, VEXA_Nodra_ErrorCode result, uint64_t node)
+    {
+        const QString detail = lastErrorText();
+        char name[NODRA_ERROR_NAME_SIZE] = "";
+        nodraErrorName(result, name);
+        QByteArray text(call);
+        if (node != 0)
+            text += " on " + nodePath(node).toUtf8();
+        text += " returned " + QByteArray::number(result) + " (" + name + ")";
+        if (!detail.isEmpty())
+            text += ": " + detail.toUtf8();
+        return text;
+    }
+    // The failure message of a tally with unexpected results.
+    QByteArray report() const
+    {
+        return QByteArray::number(unexpected.load()) + " of " + QByteArray::number(calls.load())
+            + " calls gave an unexpected result; first: " + first;
     }
 };
 
@@ -89,15 +116,15 @@
 {
     uint64_t list[1024];
     const int count = nodraListChildren(node, "/", list, 1024);
-    tally.check(count >= 0 ? NODRA_OK : count);
+    tally.check("nodraListChildren", count >= 0 ? NODRA_OK : count, { NODRA_OK }, node);
     for (int i = 0; i < count; ++i) {
         char name[NODRA_NAME_SIZE];
         int kind = -1;
-        tally.check(nodraNodeInfo(list[i], "", name, &kind));
+        tally.check("nodraNodeInfo", nodraNodeInfo(list[i], "", name, &kind), { NODRA_OK }, list[i]);
         if (kind == NODRA_NODE_PARAMETER) {
             char value[NODRA_VALUE_SIZE];
-            tally.check(nodraGetValue(list[i], "", value));
-            tally.check(nodraGetValue(list[i], "/accessMode", value));
+            tally.check("nodraGetValue", nodraGetValue(list[i], "", value), { NODRA_OK }, list[i]);
+            tally.check("nodraGetValue /accessMode", nodraGetValue(list[i], "/accessMode", value), { NODRA_OK }, list[i]);
         }
         // Only endpoints and attributes are leaves of the walk; parameters are descended too, so
         // their children are listed and read as well.
@@ -132,14 +159,14 @@
         std::thread readerThread([&] {
             EventBuffers buffers;
             while (!stop)
-                reader.check(buffers.read(scope, 5), { NODRA_OK, NODRA_TIMEOUT, NODRA_STOP });
+                reader.check("nodraReadData", buffers.read(scope, 5), { NODRA_OK, NODRA_TIMEOUT, NODRA_STOP });
         });
         std::thread statusThread([&] {
             char value[NODRA_VALUE_SIZE];
             while (!stop) {
-                status.check(nodraGetValue(h, "/par/AcquisitionStatus", value));
-                status.check(nodraGetValue(h, "/par/ErrorFlags", value));
-                status.check(nodraGetValue(h, "/ch/17/par/ADCToVolts", value));
+                status.check("nodraGetValue /par/AcquisitionStatus", nodraGetValue(h, "/par/AcquisitionStatus", value));
+                status.check("nodraGetValue /par/ErrorFlags", nodraGetValue(h, "/par/ErrorFlags", value));
+                status.check("nodraGetValue /ch/17/par/ADCToVolts", nodraGetValue(h, "/ch/17/par/ADCToVolts", value));
             }
         });
         // The tree walk and the range writer run a fixed amount of work and end by themselves; the
@@ -149,18 +176,23 @@
             for (int i = 0; i < 200; ++i) {
                 // Each call writes 64 channel nodes or 4 amplifier nodes at once. The last round,
                 // i = 199, is odd, which leaves gain 6 that the final check on /vga/1 expects.
-                ranges.check(nodraSetValue(h, "/ch/0..63/par/TriggerThrMode", i % 2 ? "Absolute" : "Relative"));
-                ranges.check(nodraSetValue(h, "/vga/0..3/par/VgaGain", i % 2 ? "6" : "12"));
+                ranges.check("nodraSetValue /ch/0..63/par/TriggerThrMode",
+                             nodraSetValue(h, "/ch/0..63/par/TriggerThrMode", i % 2 ? "Absolute" : "Relative"));
+                ranges.check("nodraSetValue /vga/0..3/par/VgaGain",
+                             nodraSetValue(h, "/vga/0..3/par/VgaGain", i % 2 ? "6" : "12"));
             }
         });
         // The last RecordLengthS written is 1000 + 299 = 1299, which the board aligns up to a
         // multiple of 4, giving the 1300 checked at the end.
         for (int i = 0; i < 300; ++i) {
-            gui.check(nodraSetValue(h, QString("/ch/%1/par/DCOffset").arg(i % 64).toLatin1().constData(), "40"));
-            gui.check(nodraSetValue(h, "/par/AcqTriggerSource", i % 2 ? "SwTrg|ITLA" : "SwTrg"));
-            gui.check(nodraSetValue(h, "/par/RecordLengthS", QByteArray::number(1000 + i).constData()));
-            gui.check(nodraSendCommand(h, "/cmd/SendSWTrigger"));
-            gui.check(nodraSendCommand(h, "/cmd/ClearData"));
+            gui.check("nodraSetValue /ch/N/par/DCOffset",
+                      nodraSetValue(h, QString("/ch/%1/par/DCOffset").arg(i % 64).toLatin1().constData(), "40"));
+            gui.check("nodraSetValue /par/AcqTriggerSource",
+                      nodraSetValue(h, "/par/AcqTriggerSource", i % 2 ? "SwTrg|ITLA" : "SwTrg"));
+            gui.check("nodraSetValue /par/RecordLengthS",
+                      nodraSetValue(h, "/par/RecordLengthS", QByteArray::number(1000 + i).constData()));
+            gui.check("nodraSendCommand /cmd/SendSWTrigger", nodraSendCommand(h, "/cmd/SendSWTrigger"));
+            gui.check("nodraSendCommand /cmd/ClearData", nodraSendCommand(h, "/cmd/ClearData"));
         }
         // The finite threads are joined before stop is set, so the looping reader and poller
         // overlap the writers for their whole run.
@@ -171,7 +203,7 @@
         statusThread.join();
 
         for (const Tally* t : { &gui, &reader, &status, &tree, &ranges }) {
-            QCOMPARE(t->unexpected.load(), 0);
+            QVERIFY2(t->unexpected.load() == 0, t->report().constData());
             QVERIFY(t->calls.load() > 0);
         }
         // More than 1000 tallied calls shows the walk went through the tree rather than stopping
@@ -206,7 +238,8 @@
                     // Odd threads read through a parameter's node handle, and even ones write
                     // through the board handle. The close must show through both kinds of handle.
                     const VEXA_Nodra_ErrorCode r = t % 2 ? nodraGetValue(node, "", value) : nodraSetValue(h, "/par/IOLevel", "TTL");
-                    tally.check(r, { NODRA_OK, NODRA_INVALID_HANDLE });
+                    tally.check(t % 2 ? "nodraGetValue /ch/3/par/DCOffset" : "nodraSetValue /par/IOLevel", r,
+                                { NODRA_OK, NODRA_INVALID_HANDLE });
                     closed = r == NODRA_INVALID_HANDLE;
                 }
                 // After seeing the close, each thread makes 100 more reads through the node
@@ -222,7 +255,7 @@
         QCOMPARE(nodraClose(board.release()), NODRA_OK);
         for (std::thread& t : threads)
             t.join();
-        QCOMPARE(tally.unexpected.load(), 0);
+        QVERIFY2(tally.unexpected.load() == 0, tally.report().constData());
         QCOMPARE(revived.load(), 0);
         // An open count of 0 shows that the close left no connection to the board behind.
         QCOMPARE(nodraSimOpenCount(g325), 0);
